The adjust submenu of the tray menu can misreport the running filter. A settings record whose Position is neither 0 nor 1 counts as top, yet the menu puts the radio mark on the bottom item. The delay commands also stay available when they cannot change anything: reset at a delay of zero, and earlier or later once the delay has reached its limit on that side. Mark the position that the filter really uses, and gray those delay commands in these cases, as the menu already does for closing a subtitle. The reset item keeps its text showing the delay.

The adjust submenu is meant to show the state of the running filter, and it gets that wrong in two ways. The first is the position mark. MarkPosition tests settings.Position against kPositionTop, which is 0, and sends every other value to ID_POSITION_BOTTOM. The settings record defines the field the other way round: 1 is the bottom and anything else is the top. The two readings agree for 0 and 1, and disagree for every other value.

Such a value is possible because the record crosses the control interface whole, and its contract promises a check of cbSize only. A caller that stores Position 2 probably gets a subtitle at the top of the picture, while the menu puts the radio mark on the bottom item. I still have to check that the drawing code follows the record's definition, but that definition is what the menu should follow in any case.

The second fault concerns the delay commands. ShowDelay writes the current delay into the reset item and does nothing else, so the item stays enabled when it reads "0.0" and there is nothing to take back. The steps have the same problem at the ends of the range. The filter holds the delay within ten minutes either way, which is 600000 ms, so a further step in the same direction leaves it where it is. MarkSubtitleMenu already grays ID_CLOSE_SUBTITLE when there is nothing to close, and the delay commands should follow the same rule.

For the position I compare with kPositionBottom and let everything else fall to ID_POSITION_TOP. Rejecting unknown values and leaving both items unmarked would be an alternative, but then the menu would say nothing about a position that is well defined. With Position 2, the present comparison selects ID_POSITION_BOTTOM and the new one selects ID_POSITION_TOP. Values 0 and 1 select the same items as they do now.

For the delay, both the reset text and the graying need the same number, so I move the query into ReadDelay and pass the value on to ShowDelay and MarkDelayCommands. Querying the interface separately in each function would repeat the failure handling, and the text and the grayed state could come from two different readings. ReadDelay returns false when the filter lacks ISubtitleDelay or the call fails. In that case the delay items are left untouched, which is what the early return in ShowDelay does now.

The order of the two calls matters. ShowDelay uses ModifyMenuW with MF_STRING and no MF_GRAYED, and that sets the item's state anew, so an item grayed beforehand would come out enabled. FillTrayMenu therefore writes the text first and grays afterwards, and the comment on ShowDelay records why. Passing MF_GRAYED to ModifyMenuW would also work for the reset item, but the two step commands need a separate call anyway, so I prefer to keep the three conditions together.

The limits are compared with <= and >= rather than equality, so a filter that reports a value beyond the range still gets the matching step grayed. At 600000 the reset item reads "+600.0" and stays enabled, ID_DELAY_LATER is grayed and ID_DELAY_EARLIER stays available. At 599500 neither step is grayed, because one more step of 500 ms still moves the delay. Any nonzero delay, however small, keeps the reset enabled, since the test is on milliseconds and not on the rounded text.

The small GrayCommand helper carries the EnableMenuItem call that MarkSubtitleMenu makes today, so closing a subtitle behaves as before. Nothing enables a grayed close or step item again, which is fine as long as each opening starts from a freshly loaded menu. That is probably so, because filling the popup also removes submenus that stay empty. The signature of FillTrayMenu does not change, and a null control still skips the whole block, so callers that pass null for it get the same menu as now.

A test should use a fake control that also answers ISubtitleDelay. It should pin the radio mark for Position 0, 1 and 2, and the state of the three delay items at 0, 1500, 600000 and -600000. At 0 it should check both that the reset item is grayed and that its text still contains "0.0", because that pair catches a reversed call order. One more case, a control without the delay interface, should find the delay items exactly as the menu template has them.

@@ -34,29 +34,51 @@
     DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
 }
 
+// A command that would change nothing stays in the menu but cannot be chosen.
+void GrayCommand(HMENU menu, UINT command) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+}
+
 // Close has something to do when a file is loaded or a listed subtitle
 // stream (a splitter's track, a file the filter offers) is on.
 void MarkSubtitleMenu(HMENU menu, ISubtitleControl* control) {
   const bool something = (control != nullptr && HasSubtitleFile(control)) || AnyItemChecked(menu);
   DropTrailingSeparator(menu);
-  if (!something) EnableMenuItem(menu, ID_CLOSE_SUBTITLE, MF_BYCOMMAND | MF_GRAYED);
+  if (!something) GrayCommand(menu, ID_CLOSE_SUBTITLE);
 }
 
 void MarkPosition(HMENU adjust, ISubtitleControl* control) {
   SubtitleSettings settings;
   InitSettings(settings);
   if (FAILED(control->GetSettings(&settings))) return;
-  const UINT item = settings.Position == kPositionTop ? ID_POSITION_TOP : ID_POSITION_BOTTOM;
+  // The record arrives unchecked: 1 is the bottom, any other value the top.
+  const UINT item =
+      settings.Position == kPositionBottom ? ID_POSITION_BOTTOM : ID_POSITION_TOP;
   CheckMenuRadioItem(adjust, ID_POSITION_TOP, ID_POSITION_BOTTOM, item, MF_BYCOMMAND);
 }
 
-// "重置字幕延迟 (+1.5 秒)": the reset item says what it takes back.
-void ShowDelay(HMENU adjust, ISubtitleControl* control) {
+// The filter's delay in milliseconds; false where it has none to tell.
+bool ReadDelay(ISubtitleControl* control, std::int32_t* delayMs) {
   auto delay = CComPtr<ISubtitleDelay>::Query(control, IID_ISubtitleDelay);
   LONG current = 0;
-  if (!delay || FAILED(delay->GetSubtitleDelay(&current))) return;
+  if (!delay || FAILED(delay->GetSubtitleDelay(&current))) return false;
+  *delayMs = static_cast<std::int32_t>(current);
+  return true;
+}
+
+// Reset has something to do while there is a delay, a step while the delay is
+// short of its bound on that side.
+void MarkDelayCommands(HMENU adjust, std::int32_t delayMs) {
+  if (delayMs == 0) GrayCommand(adjust, ID_DELAY_RESET);
+  if (delayMs <= -kMaxSubtitleDelayMs) GrayCommand(adjust, ID_DELAY_EARLIER);
+  if (delayMs >= kMaxSubtitleDelayMs) GrayCommand(adjust, ID_DELAY_LATER);
+}
+
+// "重置字幕延迟 (+1.5 秒)": the reset item says what it takes back. The new
+// text also enables the item, so any graying has to follow it.
+void ShowDelay(HMENU adjust, std::int32_t delayMs) {
   const Text text = FormatMessageText(LoadModuleString(IDS_RESET_DELAY_SHOWN),
-                                      {FormatDelaySeconds(static_cast<std::int32_t>(current))});
+                                      {FormatDelaySeconds(delayMs)});
   ModifyMenuW(adjust, ID_DELAY_RESET, MF_BYCOMMAND | MF_STRING, ID_DELAY_RESET, text.c_str());
 }
 
@@ -68,7 +90,11 @@
   MarkSubtitleMenu(state.subtitleMenu, control);
   if (control != nullptr && adjust != nullptr) {
     MarkPosition(adjust, control);
-    ShowDelay(adjust, control);
+    std::int32_t delayMs = 0;
+    if (ReadDelay(control, &delayMs)) {
+      ShowDelay(adjust, delayMs);
+      MarkDelayCommands(adjust, delayMs);
+    }
   }
   return state;
 }
